The recording callback in the timer tests can only keep its timer going, so those tests cannot show a timer that ends because a later call returned false. Let it stop after a chosen number of calls, and check that this ends only that timer.

GameTimerTask promises that a callback fires until it returns false, is removed, or its duration has passed. Recorder is the fixture's way of checking exactly when calls happen, but its lambda ends in an unconditional return true. A test built on it can therefore see the times of a timer that keeps going, but not one whose callback decides during a later frame that it is finished. That is a different situation from a false first call, which happens inside AddTimer, before the timer has been through any frame.

I give Recorder an optional third argument, last, which is the number of the call that returns false. The default of 0 keeps the answer at true, so callers passing two arguments get what they get today. A separate lambda in the new test would also work, but it would repeat the Find lookup and the -1 marker. The vector already holds one entry per call, so its size after push_back is the call number and no extra counter is needed. This does assume that the vector starts empty, so the comment has to say so. That comment currently describes the callback twice in nearly the same words, and one description is enough.

For the new case I use a delay of 0.5 and an interval of 0.1f, because the neighbouring test already fixes those call times. Over twenty frames, the present Recorder(1, at) records 500, 600, 700, 800, 900 and 1000. With last set to 3, the first two calls compare sizes 1 and 2 with 3 and return true. The third call returns false, so the record should stop at 500, 600, 700.

The times alone would not show that the timer was cleaned up, so the test also expects Find(1) to give nullptr and the pool to hold one timer. A second timer with a 0.05 delay and no interval should run in all twenty frames, including the one where the first timer ends. Its count of 20 and an activeCount of 1 pin down that the false result ends one timer and leaves the other alone. I check after the twentieth frame, well past the third call, so the test does not depend on the exact moment within a frame when the timer is returned to the pool.

@@ -34,16 +34,17 @@
   void Step(int frames = 1) {
     for (int i = 0; i < frames; ++i) world.loop().Step();
   }
-  // A callback that records the timer's time at each call.
-  // A callback that records its timer's time at each call (the timer gets id `id`).
-  GameTimerTask::Action Recorder(int id, std::vector<std::int64_t>& at) {
+  // A callback that records its timer's time at each call (the timer gets id `id`). Call number
+  // `last` returns false, counted by the entries of `at`, which must start empty; with 0 every
+  // call returns true.
+  GameTimerTask::Action Recorder(int id, std::vector<std::int64_t>& at, std::size_t last = 0) {
     // The id is passed in beforehand because a zero-delay timer makes its first call before
     // AddTimer has returned one. The vector is held by reference and must outlive those calls. A
     // -1 in it would mean the timer could not be found during its own call.
-    return [this, id, &at] {
+    return [this, id, &at, last] {
       const GameTimerTask::Timer* t = timers->Find(id);
       at.push_back(t ? t->time : -1);
-      return true;
+      return last == 0 || at.size() < last;
     };
   }
 
@@ -88,6 +89,20 @@
   Step(20);
   // Due at time >= 500, then whenever time - 500 reaches 100, 200, ...
   EXPECT_EQ(at, (std::vector<std::int64_t>{500, 600, 700, 800, 900, 1000}));
+}
+
+TEST_F(TimerTest, AFalseLaterCallEndsThatTimerOnly) {
+  std::vector<std::int64_t> at;
+  int other = 0;
+  EXPECT_EQ(timers->AddTimer(Recorder(1, at, 3), 0.5, 0.1f, 0), 1);
+  timers->AddTimer([&] { return ++other > 0; }, 0.05, 0, 0);
+  Step(20);
+  // The third call returns false, so nothing follows 700; the other timer runs in every frame.
+  EXPECT_EQ(at, (std::vector<std::int64_t>{500, 600, 700}));
+  EXPECT_EQ(other, 20);
+  EXPECT_EQ(timers->Find(1), nullptr);
+  EXPECT_EQ(timers->activeCount(), 1u);
+  EXPECT_EQ(timers->pooledCount(), 1u);
 }
 
 TEST_F(TimerTest, LateCallsDoNotCatchUp) {
